The probe can only be used through the plug-in's channel. Someone holding a shader pair that crashes the driver or exceeds a limit cannot replay it without writing a program that speaks the channel's frames. Let the probe also be run by hand on two files, with `--megabytes`, `--milliseconds`, `--vertex` and `--fragment`, on the same small stack and under the same watch. It should name each step before taking it, then print the driver's verdict and info logs. It should exit with 0 for a pair that passed and 1 for one that was refused. Runs with a valid `--channel` must behave as they do today.

Today `main` recognises two options, `--channel` and `--megabytes`, and returns `kExitCannotStart` unless both have a usable value. After that the only work it can do is `serve`, which answers over the channel. The channel carries binary frames with a length in front, so a shell cannot reasonably talk to the probe, and a person with two shader files has no way in.

That matters because the probe exists for pairs that end a process. When one does, the useful next step is to run the same pair again, alone, perhaps under a debugger or with another driver. The conditions have to match: a thread of `kStackBytes`, which is 256 KiB, and the limits that `ProbeWatch` enforces. A separate test program would have to rebuild those conditions and would drift away from them, so the probe itself is the right place for a run by hand.

For the interface I keep `--megabytes` with its present meaning and add `--milliseconds`, `--vertex` and `--fragment`. On the channel the time comes with each request. A run by hand has no request, so the time has to be an argument. I prefer requiring it to inventing a default, because the right limit depends on what the person wants to reproduce, and a silent default could end a slow but harmless pair.

A valid `--channel` takes precedence. If it is present, the file options are parsed but not used, and the probe goes to `serve` with the same watch and the same stack as now. The plug-in therefore gets the same behaviour for the arguments it passes. I would rather not make the mixture an error, since arguments that `main` does not know are ignored today, and a run with a good channel should not begin to fail.

Take `--megabytes 512 --milliseconds 5000 --vertex a.vert --fragment a.frag`. At present `haveCap` becomes true, `haveChannel` stays false, and the process returns 76 without a word. With the new behaviour `haveFiles` is true, both files are read, and the pair is judged with 5 seconds on the watch. If the driver accepts it, the output starts with `step vertex`, each later step gets its own line as it begins, and after the verdict the exit status is 0.

Now take the same command with `--milliseconds -5`. The helper `number` uses `strtoumax`, which accepts a minus sign and wraps, so the value becomes 18446744073709551611 with a 64-bit `uintmax_t`. Passing that on as seconds could overflow the deadline arithmetic in the watch. I therefore accept only values above 0 and up to `UINT32_MAX`, which is also the range a compile request's 32-bit field can hold. This command then ends with 76, as does `--milliseconds 0`.

The step lines are the most important part of the output. `judge` tells its callback each step before it is taken, and on the channel that becomes a phase frame. By hand it becomes a line on standard output, and it must be flushed at once: a crash or an exit from the watch's thread would probably lose whatever still sits in the buffer, and the lost line would be exactly the one that names the fatal step. The verdict needs no such care, because `main` already calls `std::fflush(nullptr)` before `std::_Exit`.

The exit status should make the command usable from a script. Zero means that vertex, fragment and link all passed, which is what `DriverVerdict::passed` reports. A refused pair needs a different value, and 74, 75 and 76 are already taken by the time limit, the memory limit and the failure to start. I use 1 and keep the constant in this file, because the plug-in never sees it: a probe on a channel still ends with 0 when `serve` returns. A crash still shows as the signal or exception code.

Both ways of working need the same preparation on the small thread. On Windows, `serve` begins by calling `SetThreadStackGuarantee`, so that the crash handler has room to run after a stack overflow. If a run by hand left that out, an overflow there could end differently from the one it is meant to reproduce. I move the call into `prepareThread` and let both functions start with it. The comment above `serve` says that every call into the driver is made there, which stops being true, so it has to be narrowed to the calls made for the plug-in.

The files are read on the main thread, before `prepareProcess` and before the watch starts. Their reading then takes nothing from the small stack, and an unreadable path is reported on standard error with status 76 before any OpenGL context exists. They are opened in binary mode, so that the driver gets the bytes as they are on disk, including on Windows, where text mode would alter line endings.

Reading has a few edges of its own. An empty file is a valid text, and the driver should be the one to refuse it, so `readFile` returns success when it reaches the end of the file and not when it has found some bytes. A path that cannot be opened never reaches the end, and neither does a directory, which some systems allow to be opened but not read. In both cases `in.eof()` is false and the person sees the path in the message. Using `in.read` matters here, because it records a failed read in the stream's state rather than letting an exception escape.

Failures that `serve` sends over the channel need another outlet in a run by hand. When `work.start` fails, its reason goes to standard error and the status is `kExitCannotStart`, since there is no verdict to give. The same holds when `runOnStack` cannot make its thread. The status is written on the small thread and read in `main` only after `runOnStack` has joined that thread, so an ordinary `int` captured by reference is enough.

One limit of this should be kept in mind: the probe judges the texts exactly as the files hold them. If the plug-in puts anything in front of a shader before it sends the pair, the person has to save the text in that final form, and whether it does so still has to be checked. I state in the header comment that the files are taken as they are, and I do not try to imitate any preparation here, because a wrong imitation would be worse than none.

Tests should pin down the argument handling first, as that part needs no driver: a missing cap, a missing time, a missing path and an unreadable file each give 76, and the last one also names the path. With a context available, a trivial valid pair should give 0 and four step lines ending in `step draw`, and a pair with a syntax error should give 1 with `failed` beside the broken stage. The existing use with `--channel` should be exercised with the file options present as well, to confirm that the channel still wins.

@@ -9,11 +9,21 @@
 // plug-in on, so a shader whose compiling would overflow a host thread's stack overflows this one first. A crash
 // ends the process by its signal (on Windows its exception code), too much memory with kExitMemory, too much
 // time with kExitTime; the plug-in ends it when it waits too long.
+//
+// A pair can also be judged by hand, without the plug-in:
+//
+//   TessalyProbe --megabytes M --milliseconds T --vertex FILE --fragment FILE
+//
+// The two texts go to the driver as the files hold them, on the same small stack and under the same watch. Each step
+// is named on standard output before it is taken, so the last line tells where a crash or a limit ended the process;
+// the driver's verdict and info logs follow. The exit status is 0 for a pair that passed, kExitRefused for one that
+// the driver refused. With a valid --channel the files are not looked at.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "OnStack.h"
@@ -42,6 +52,9 @@
 using namespace probe;
 
 constexpr size_t kStackBytes = 256 * 1024;
+
+// The exit status of a run by hand whose pair the driver refused; the plug-in never meets it.
+constexpr int kExitRefused = 1;
 
 // The channel to the plug-in: blocking reads and writes of whole buffers.
 class Channel {
@@ -90,14 +103,19 @@
 #endif
 };
 
-// Runs on the thread of the small stack: every call into the driver is made here. Returns when the plug-in ends the
-// channel or sends what is not a request.
-void serve(Channel& channel, ProbeWatch& watch) {
+// Called first on the thread of the small stack, before any call into the driver.
+void prepareThread() {
 #if defined(_WIN32)
   // What the crash handler needs to run when this thread's stack has overflowed.
   ULONG guarantee = 32 * 1024;
   SetThreadStackGuarantee(&guarantee);
 #endif
+}
+
+// Runs on the thread of the small stack: every call into the driver for the plug-in is made here. Returns when the
+// plug-in ends the channel or sends what is not a request.
+void serve(Channel& channel, ProbeWatch& watch) {
+  prepareThread();
   ProbeWork work;
   std::string why;
   if (!work.start(why)) {
@@ -150,24 +168,91 @@
   return *end == '\0';
 }
 
+// The bytes of a file as they are; false, with a message, when they cannot all be read.
+bool readFile(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[16 * 1024];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.eof()) return true;
+  std::fprintf(stderr, "cannot read %s\n", path);
+  return false;
+}
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case kPhaseVertex: return "vertex";
+    case kPhaseFragment: return "fragment";
+    case kPhaseLink: return "link";
+    case kPhaseDraw: return "draw";
+  }
+  return "unknown";
+}
+
+void printStage(const char* name, const StageVerdict& stage) {
+  std::printf("%s %s\n", name, stage.ok ? "passed" : "failed");
+  if (stage.log.empty()) return;
+  std::fwrite(stage.log.data(), 1, stage.log.size(), stdout);
+  if (stage.log.back() != '\n') std::putchar('\n');
+}
+
+// The run by hand, on the thread of the small stack as `serve` is: judges one pair, prints what the driver said and
+// returns the exit status.
+int judgeByHand(ProbeWatch& watch, double seconds, const std::string& vertex, const std::string& fragment) {
+  prepareThread();
+  ProbeWork work;
+  std::string why;
+  if (!work.start(why)) {
+    std::fprintf(stderr, "cannot work: %s\n", why.c_str());
+    return kExitCannotStart;
+  }
+  watch.begin(seconds);
+  const DriverVerdict verdict = work.judge(vertex, fragment, [](Phase p) {
+    std::printf("step %s\n", phaseName(p));
+    // The step may end the process, and the buffer with it.
+    std::fflush(stdout);
+  });
+  watch.end();
+  printStage("vertex", verdict.vertex);
+  printStage("fragment", verdict.fragment);
+  printStage("link", verdict.link);
+  return verdict.passed() ? 0 : kExitRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uintmax_t channelId = 0, megabytes = 0;
-  bool haveChannel = false, haveCap = false;
+  uintmax_t channelId = 0, megabytes = 0, milliseconds = 0;
+  bool haveChannel = false, haveCap = false, haveTime = false;
+  const char* vertexPath = nullptr;
+  const char* fragmentPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--channel") == 0) haveChannel = number(argv[i + 1], channelId);
     if (std::strcmp(argv[i], "--megabytes") == 0) haveCap = number(argv[i + 1], megabytes) && megabytes > 0;
-  }
-  if (!haveChannel || !haveCap) return kExitCannotStart;
+    if (std::strcmp(argv[i], "--milliseconds") == 0) {
+      // No more than a request on the channel could name.
+      haveTime = number(argv[i + 1], milliseconds) && milliseconds > 0 && milliseconds <= UINT32_MAX;
+    }
+    if (std::strcmp(argv[i], "--vertex") == 0) vertexPath = argv[i + 1];
+    if (std::strcmp(argv[i], "--fragment") == 0) fragmentPath = argv[i + 1];
+  }
+  const bool haveFiles = vertexPath && fragmentPath && haveTime;
+  if (!haveCap || (!haveChannel && !haveFiles)) return kExitCannotStart;
+  std::string vertex, fragment;
+  if (!haveChannel && !(readFile(vertexPath, vertex) && readFile(fragmentPath, fragment))) return kExitCannotStart;
   prepareProcess();
-  Channel channel(static_cast<uintptr_t>(channelId));
   ProbeWatch watch;
   watch.start(static_cast<size_t>(megabytes) << 20);
-  if (!runOnStack(kStackBytes, [&] { serve(channel, watch); })) {
-    channel.write(noWorkFrame("no thread of 256 KiB of stack could be made"));
+  int status = 0;
+  if (haveChannel) {
+    Channel channel(static_cast<uintptr_t>(channelId));
+    if (!runOnStack(kStackBytes, [&] { serve(channel, watch); })) {
+      channel.write(noWorkFrame("no thread of 256 KiB of stack could be made"));
+    }
+  } else if (!runOnStack(kStackBytes, [&] { status = judgeByHand(watch, milliseconds / 1000.0, vertex, fragment); })) {
+    std::fprintf(stderr, "no thread of 256 KiB of stack could be made\n");
+    status = kExitCannotStart;
   }
   // Tearing the driver down proves nothing and could fail in ways of its own.
   std::fflush(nullptr);
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
